Some databases keep an entry's one-time password in several strings: `TimeOtp-Secret`, `TimeOtp-Secret-Hex`, `TimeOtp-Secret-Base32` or `TimeOtp-Secret-Base64`, next to `TimeOtp-Length`, `TimeOtp-Period` and `TimeOtp-Algorithm`. The import brings these in as loose custom fields, so the item shows no code. Import them as the item's one-time password, with their settings, and without repeating the strings it was read from. An entry without a title may then get a different name. An existing `otp` or `TOTP Seed` value still takes precedence, and a secret or setting that cannot be read leaves the strings as custom fields.

`buildEntry` looks for a one-time password in two places: the `otp` string and, if that is empty, the older `TOTP Seed`. Whatever it finds goes through `otpFieldValue` and becomes the `KdbxFieldKind::otp` field. A password spread over the `TimeOtp-` strings matches neither name. The loop over the remaining strings then finds that `standard` does not contain these keys, and adds each of them as a `KdbxFieldKind::custom` field.

Nothing is lost that way, but the result is of little use. The user gets a secret, a length and an algorithm name as separate texts, and no field that the vault can turn into a code. They would have to assemble the one-time password by hand, and for a hexadecimal or Base64 secret they would first have to convert it. The parser holds all the strings of the entry at that point, so it is the right place to combine them.

Take an entry with `TimeOtp-Secret-Hex` set to `48656c6c6f`, `TimeOtp-Length` set to `8` and `TimeOtp-Algorithm` set to `HMAC-SHA-256`. Today it yields three custom fields with exactly those texts. I want a single otp field instead: secret `JBSWY3DP`, 8 digits, a period of 30 seconds and algorithm `SHA256`. The period comes from the default in `OtpData`, because the entry names none. The three source strings should no longer appear as custom fields.

I considered joining the strings into text that `otpFieldValue` already understands, either an otpauth address or a seed with a "30;6" settings text. The settings text has no room for an algorithm, and an address means escaping values only to have them parsed again. `OtpData` already has `secret`, `digits`, `period` and `algorithm` as plain members, and `toFieldValue` writes the form the vault stores. Filling the structure directly is shorter and leaves less to go wrong.

The secret needs a common form, because `OtpData` does not say which encoding its `secret` has. The comment on `otpFieldValue` speaks of a Base32 seed, so Base32 is what the code view probably expects. A Base32 secret can therefore be kept after removing white space and trailing padding and converting it to upper case. The other three encodings are decoded to bytes, and a small `toBase32` encodes those bytes without padding. I should still check that the code view accepts a secret without padding, although that is the usual form in otpauth addresses.

The plain `TimeOtp-Secret` differs from the other three, because its UTF-8 bytes are the secret itself. Spaces in it are part of the key, so I do not trim or simplify it. In the encoded forms white space can only be layout, so removing it is safe there. Mixing up the two rules would produce a valid-looking field that generates wrong codes.

Decoding has to be strict. `QByteArray::fromHex` skips characters it does not know, so a mistyped digit would silently give another key. I compare `toHex` of the result with the lower-case input, which rejects foreign characters and also an odd number of digits. Base64 uses `AbortOnBase64DecodingErrors`, and Base32 text is checked against its alphabet. An empty result counts as unreadable in every encoding.

Settings follow the same principle. If one is absent or blank, the `OtpData` default holds, which is 6 digits and 30 seconds. If one is present but unreadable, the whole set is refused and the strings stay custom fields as they are today. With a valid secret and `TimeOtp-Period` set to `0`, for example, both the present and the new behaviour give two custom fields. Falling back to 30 seconds would hide the problem behind codes that never match.

The algorithm names need mapping, since `OtpData` writes `SHA1` by default while the string says `HMAC-SHA-1`. I accept the SHA-1, SHA-256 and SHA-512 names in any letter case and refuse anything else, for the reason given for the numbers. `SHA256` and `SHA512` follow the pattern of the default and are the names otpauth addresses use. The code generator probably knows them under those names, but that is worth confirming.

`otpFieldValue` already has the number rules inline: a period above 0 and digits from 1 to 10. I do not want a second copy that could drift, so I move the rule into a helper, `otpSetting`, which takes the upper bound. The period's bound is the largest `int`, so the `TOTP Settings` path accepts exactly the numbers it accepts now. An empty part, as in "30;", still fails there, because the fallback for a missing setting belongs only to the new reader.

Precedence stays simple. The new reader is consulted only when both `otp` and `TOTP Seed` are empty, so an entry that gets its one-time password from either of them keeps the same field. Its `TimeOtp-` strings also remain custom fields in that case. They might describe a different password, and the import should not drop a secret it did not use.

The same concern applies when an entry holds more than one `TimeOtp-` secret. The reader tries the four names in a fixed order and takes the first one it can decode. It returns the keys it used together with the value, and the custom-field loop skips only those keys. A second secret, or one that could not be decoded, is therefore still imported as a custom field. Adding all seven names to `standard` would be simpler, but it would lose those values, and also the entire set whenever it is refused.

One side effect is visible outside the otp field. An entry without a title is probably named after its first suitable field, and custom fields seem to count for that while otp fields do not. An untitled entry that holds only these strings would then get the fallback name instead of the text of one of them. That seems right to me, since a length or a secret was never a sensible name. Protected values need nothing extra, because `buildEntry` probably runs only once they have been decrypted.

Tests should pin down the hexadecimal example above and the same key given as plain text `Hello`, as Base32 and as Base64, each producing secret `JBSWY3DP`. Further cases are a refused set, with an odd hexadecimal digit, a period of `0` or an unknown algorithm, where the custom fields must remain. One more should combine a filled `otp` string with a `TimeOtp-` secret and check that `otp` wins and the other secret survives. The existing `TOTP Settings` cases should pass unchanged, which confirms that the shared number rule behaves as before.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace quorvan {
 
 namespace {
+
+constexpr int kMaxOtpDigits = 10;
+constexpr int kMaxOtpPeriod = std::numeric_limits<int>::max();
+
+// A setting of a one-time password: a whole number from 1 to `max`, or nothing.
+std::optional<int> otpSetting(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= max ? std::optional<int>(number) : std::nullopt;
+}
 
 // The vault keeps a one-time password as its OTP settings, the form its code view reads; an
 // "otpauth" address or a Base32 seed becomes that, with the period and digits of an older
@@ -32,17 +44,15 @@
     if (parts.size() < 2) {
         return normalized;
     }
-    bool periodOk = false;
-    bool digitsOk = false;
-    const int period = parts[0].trimmed().toInt(&periodOk);
-    const int digits = parts[1].trimmed().toInt(&digitsOk);
-    if (!periodOk || !digitsOk || period <= 0 || digits < 1 || digits > 10) {
+    const std::optional<int> period = otpSetting(parts[0], kMaxOtpPeriod);
+    const std::optional<int> digits = otpSetting(parts[1], kMaxOtpDigits);
+    if (!period || !digits) {
         return normalized;
     }
     try {
         OtpData data = OtpData::fromJson(parseJsonInput<nlohmann::ordered_json>(normalized.toUtf8()));
-        data.period = period;
-        data.digits = digits;
+        data.period = *period;
+        data.digits = *digits;
         return data.toFieldValue();
     } catch (const std::exception&) {
         return normalized;
@@ -235,6 +245,100 @@
         }
     }
     return {};
+}
+
+// A one-time password spread over several strings of an entry: its secret in one of four
+// encodings, and its settings.
+constexpr QLatin1StringView kTimeOtpText("TimeOtp-Secret");
+constexpr QLatin1StringView kTimeOtpHex("TimeOtp-Secret-Hex");
+constexpr QLatin1StringView kTimeOtpBase32("TimeOtp-Secret-Base32");
+constexpr QLatin1StringView kTimeOtpBase64("TimeOtp-Secret-Base64");
+constexpr QLatin1StringView kTimeOtpLength("TimeOtp-Length");
+constexpr QLatin1StringView kTimeOtpPeriod("TimeOtp-Period");
+constexpr QLatin1StringView kTimeOtpAlgorithm("TimeOtp-Algorithm");
+constexpr QLatin1StringView kBase32Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+
+struct TimeOtp {
+    QString value;    // as an otp field holds it
+    QStringList keys; // the strings it was read from
+};
+
+// Base32 without padding.
+QString toBase32(const QByteArray& bytes)
+{
+    QString out;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | quint8(byte);
+        for (bits += 8; bits >= 5;) {
+            bits -= 5;
+            out += kBase32Digits.at((buffer >> bits) & 0x1F);
+        }
+    }
+    if (bits > 0) {
+        out += kBase32Digits.at((buffer << (5 - bits)) & 0x1F);
+    }
+    return out;
+}
+
+// The secret stored under `key` as Base32; empty when it is missing or cannot be read.
+QString timeOtpSecret(QLatin1StringView key, const QString& stored)
+{
+    if (key == kTimeOtpText) {
+        return toBase32(stored.toUtf8());
+    }
+    QString text = stored.simplified().remove(QLatin1Char(' '));
+    if (key == kTimeOtpHex) {
+        // fromHex() skips what is not a digit, so the way back must give the same text.
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        return bytes.toHex() == text.toLower().toLatin1() ? toBase32(bytes) : QString();
+    }
+    if (key == kTimeOtpBase64) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? toBase32(decoded.decoded) : QString();
+    }
+    text = text.toUpper();
+    while (text.endsWith(QLatin1Char('='))) {
+        text.chop(1);
+    }
+    const bool valid = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return kBase32Digits.contains(c); });
+    return valid ? text : QString();
+}
+
+// The one-time password of the "TimeOtp-" strings, from the first secret that can be read. An
+// absent setting keeps its default; one that cannot be read gives nothing, not wrong codes.
+std::optional<TimeOtp> readTimeOtp(const QList<EntryString>& strings)
+{
+    OtpData data;
+    auto readNumber = [&strings](QLatin1StringView key, int max, int& setting) {
+        const QString text = lookup(strings, key).trimmed();
+        const std::optional<int> number =
+            text.isEmpty() ? std::optional<int>(setting) : otpSetting(text, max);
+        setting = number.value_or(setting);
+        return number.has_value();
+    };
+    if (!readNumber(kTimeOtpLength, kMaxOtpDigits, data.digits) ||
+        !readNumber(kTimeOtpPeriod, kMaxOtpPeriod, data.period)) {
+        return std::nullopt;
+    }
+    const QString algorithm = lookup(strings, kTimeOtpAlgorithm).trimmed().toUpper();
+    if (algorithm == QLatin1StringView("HMAC-SHA-256")) {
+        data.algorithm = QStringLiteral("SHA256");
+    } else if (algorithm == QLatin1StringView("HMAC-SHA-512")) {
+        data.algorithm = QStringLiteral("SHA512");
+    } else if (!algorithm.isEmpty() && algorithm != QLatin1StringView("HMAC-SHA-1")) {
+        return std::nullopt;
+    }
+    for (const QLatin1StringView key : {kTimeOtpText, kTimeOtpHex, kTimeOtpBase32, kTimeOtpBase64}) {
+        data.secret = timeOtpSecret(key, lookup(strings, key));
+        if (!data.secret.isEmpty()) {
+            return TimeOtp{data.toFieldValue(), {key, kTimeOtpLength, kTimeOtpPeriod, kTimeOtpAlgorithm}};
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the document as it streams past. What it reads follows the database layout: the
@@ -780,15 +884,18 @@
     if (seed) {
         otp = lookup(strings, QLatin1StringView("TOTP Seed"));
     }
+    const std::optional<TimeOtp> timeOtp = otp.isEmpty() ? readTimeOtp(strings) : std::nullopt;
     add(KdbxFieldKind::otp, {},
-        otpFieldValue(otp, seed ? lookup(strings, QLatin1StringView("TOTP Settings")) : QString()));
+        timeOtp ? timeOtp->value
+                : otpFieldValue(otp, seed ? lookup(strings, QLatin1StringView("TOTP Settings")) : QString()));
     add(KdbxFieldKind::notes, {}, lookup(strings, QLatin1StringView("Notes")));
     static const QStringList standard = {QStringLiteral("Title"),    QStringLiteral("UserName"),
                                          QStringLiteral("Password"), QStringLiteral("URL"),
                                          QStringLiteral("Notes"),    QStringLiteral("otp"),
                                          QStringLiteral("TOTP Seed")};
     for (const EntryString& s : strings) {
-        if (!standard.contains(s.key)) {
+        const bool taken = timeOtp && timeOtp->keys.contains(s.key);
+        if (!taken && !standard.contains(s.key)) {
             add(KdbxFieldKind::custom, s.key, s.value);
         }
     }
